The window tests for files and screenshots check just the simplest clash and the simplest failure. A dropped file meets one taken name in Download, a folder sent to every phone meets none, and the phone that sends no picture answers with a line of text. Please also cover a numbered name that is taken too, same-named files in one drop, a folder name taken on one phone but free on the other, a second screenshot of the same phone, and a picture that is cut short. These are the cases where a user's file could be overwritten or a broken picture kept.

The tests in question guard two promises to the user: a file sent to a phone never replaces one that is already there, and a screenshot that fails leaves nothing behind. Both promises are checked today, but each with one easy input. An implementation could break them for slightly less convenient input and still pass.

The clearest case is the file dropped on a card. The fake server is told that the phone holds `/sdcard/Download/notes.txt`, and the test expects the upload at `/sdcard/Download/notes (1).txt`. That proves that one clash is noticed. It does not prove that the replacement name is checked against the folder as well. Code that appends " (1)" once and looks no further would satisfy every line of the test, and would overwrite the earlier copy as soon as a user sends the same file a third time.

I turn that test into a data-driven one with two rows, since nothing about the action differs between them. The first row is today's case: `notes.txt` is stored, and the expected name is `notes (1).txt`. In the second row the phone holds both `notes.txt` and `notes (1).txt`, and the expected name is `notes (2).txt`. The present lines never put that second listing before the program. With the new lines, an upload to `notes (1).txt` fails the second row at the comparison with `arrived("SER1")`.

The same test also looks at the tooltip and the media scan, and both depend on the chosen name. The tooltip check can use the same target path as the upload check. For the scan I keep the expected URL as a literal column, `file:///sdcard/Download/notes%20(2).txt` in the second row, and do not compute it from the name. Computing it would repeat the encoding rule inside the test, and a mistake made in both places would then go unnoticed.

A clash can also come from within a single drop. Two files called `photo.jpg` from different folders both want the same place in Download, and the phone's listing cannot warn about it, because neither file is on the phone when the listing is read. The program has to count the names it has just given out as taken. `FileSend` promises that nothing in Download is ever overwritten, so this case belongs to the promise and deserves its own test.

That new test drops `beach/photo.jpg` and `lake/photo.jpg` together, with different contents. It expects the beach picture at `photo.jpg` and the lake picture at `photo (1).jpg`, each compared by SHA-256, so swapped or duplicated contents would show. I let the first file given keep the plain name, which is probably how names are handed out, because the results are documented in the order of the dropped paths. The two lists are sorted before comparison, since the order of the uploads themselves is not what matters here.

The same drop carries a file named `README`, which the phone already holds. A name without an extension is a small edge of its own, because the number has no dot to stand before. The expected result is `README (1)`. Putting it in this drop costs one more file and also shows that a clash with the phone and a clash within the drop can be settled in the same send.

For the wait in that test I use the check mark at the start of the card's result line and not the whole sentence. The subject is where the files went, and the wording for several files is a separate matter. Once the card reports success, every file should have arrived, so the comparison of uploads can follow directly.

The drop beside the cards has a different gap. Both phones are expected to receive exactly the same line, `/sdcard/Download/trip/photo.jpg` with its hash, and neither is said to hold anything that clashes. If names were chosen once for the whole drop, from the listing of whichever phone answered first, the test would not notice. I therefore let SER1 already hold `/sdcard/Download/trip/old.jpg`, while SER2 has no such folder. SER1 must then get `trip (1)/photo.jpg` and SER2 the plain `trip/photo.jpg`. SER2 keeps the old expectation word for word, so the simple case is still covered.

On the screenshot side, the matching risk is one picture replacing another. File names carry the time, so two pictures taken quickly may ask for the same name, and `ScreenCapture` promises to pick another one then. I add a test that presses Ctrl+S, waits for the result, and presses it again. It expects two files, the first file's name still among them, and the full known picture in both. It does not assert the second name, because that depends on whether the clock has moved on between the two key presses.

The wait between the two presses matters. The controller refuses a screenshot while another is under way on the same device, so two immediate presses would exercise the refusal and not the naming. I wait on `result_finished` through a `QSignalSpy`. Counting files in the folder would be less reliable as a wait, because `pictures()` includes hidden files and the picture is streamed into a hidden file first, which could be counted before it has its final name. I also give the card the focus again before each press, in case the toast's button has taken it.

The failing screenshot is the invalid-input half. At present the phone answers `Capturing failed.` followed by a newline, which is recognisably not a PNG from its first byte. A transfer that breaks off in the middle looks valid at the start, and by then a file has probably been opened already. That is the case in which a leftover is most likely, so I add two rows: the first half of the known PNG, and the whole of it except its last 12 bytes, which is the length of the IEND chunk that closes a PNG.

The expected words become a column. The text answer must still produce the phone's name, `locked` and the quoted `Capturing failed.`, so nothing is given up there. For the two broken pictures I require only the opening `No screenshot of` with the phone's name. The explanation for a cut transfer is probably a different sentence, and there is no line from the phone to quote. The checks for no button and an empty `pictures()` apply to all three rows.

One more consequence is worth pinning in that test. A successful screenshot goes to the clipboard, so a failed one must not disturb what the user has copied. I put a short text on the clipboard before the key press and compare it afterwards. The helpers, includes and fixture calls needed for all this are already in use in these tests, and the program itself needs no change. If one of the new expectations did fail, it would point to a real hole in one of the two promises.

@@ -98,11 +98,26 @@
         pictures_.reset();
     }
 
+    void a_file_dropped_on_a_card_goes_to_its_download_folder_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("scan_url");
+        QTest::newRow("its name is taken")
+            << QByteArray("/sdcard/Download/notes.txt\n") << u"notes (1).txt"_s
+            << QByteArray("file:///sdcard/Download/notes%20(1).txt");
+        // The name chosen instead has to be looked up as well, or it would replace an earlier copy.
+        QTest::newRow("its first numbered name is taken too")
+            << QByteArray("/sdcard/Download/notes.txt\n/sdcard/Download/notes (1).txt\n")
+            << u"notes (2).txt"_s << QByteArray("file:///sdcard/Download/notes%20(2).txt");
+    }
     void a_file_dropped_on_a_card_goes_to_its_download_folder() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, scan_url);
         QVERIFY(start_with_devices());
         // The phone says it already has a notes.txt in Download, which forces the new file to take
         // another name.
-        fake->server().put(u"storage_SER1"_s, "/sdcard/Download/notes.txt\n");
+        fake->server().put(u"storage_SER1"_s, stored);
         // 300 KiB does not fit in one block of adb's sync protocol, which carries at most 64 KiB:
         // this takes five.
         const QByteArray bytes(300 * 1024, 'n');
@@ -119,14 +134,14 @@
         QVERIFY(!seen.isEmpty());
         // Only the beginning is compared, as the percentage in the first text depends on timing.
         QVERIFY2(seen.first().startsWith(u"Sending notes.txt to Pixel 7\u2026 "_s), qPrintable(seen.first()));
-        // Never over the file already there.
-        QCOMPARE(arrived("SER1"), QStringList{u"/sdcard/Download/notes (1).txt "_s + sha256_hex(bytes)});
-        QVERIFY2(card_of(u"SER1"_s)->toolTip().contains(u"/sdcard/Download/notes (1).txt"_s),
+        // Never over a file already there.
+        const QString target = u"/sdcard/Download/"_s + name;
+        QCOMPARE(arrived("SER1"), QStringList{target + u" "_s + sha256_hex(bytes)});
+        QVERIFY2(card_of(u"SER1"_s)->toolTip().contains(target),
                  qPrintable(card_of(u"SER1"_s)->toolTip()));
-        // The scan request carries a file URL, so the space in "notes (1).txt" has become %20
-        // while the brackets stay as they are.
-        QCOMPARE(fake->server().media_scans("SER1"),
-                 QList<QByteArray>{"file:///sdcard/Download/notes%20(1).txt"});
+        // The scan request carries a file URL, so the space in the name has become %20 while the
+        // brackets stay as they are.
+        QCOMPARE(fake->server().media_scans("SER1"), QList<QByteArray>{scan_url});
         // A finished send leaves -1, which is different from 0, a send that has just begun.
         QCOMPARE(card_of(u"SER1"_s)->progress(), -1);
         QVERIFY(arrived("SER2").isEmpty());
@@ -191,6 +206,32 @@
         QVERIFY2(!listed, "the folder was walked before the window's 60th turn");
         QCOMPARE(shown, u"Sending Camera to Pixel 7\u2026 0%"_s);
         QCOMPARE(progress, 0);
+        QStringList got = arrived("SER1");
+        got.sort();
+        QCOMPARE(got, wanted);
+    }
+
+    // Files of one name from two folders, dropped together: the phone's listing holds neither, yet the
+    // second must not overwrite the first.
+    void files_of_one_name_dropped_together_all_arrive() {
+        QVERIFY(start_with_devices());
+        // A clash with the phone in the same drop. README has no extension, so its number goes at the
+        // end of the name.
+        fake->server().put(u"storage_SER1"_s, "/sdcard/Download/README\n");
+        const QByteArray beach("a photo of the beach");
+        const QByteArray lake("a photo of the lake");
+        const QByteArray readme("read me");
+        const QStringList files{write_file(u"beach/photo.jpg"_s, beach),
+                                write_file(u"lake/photo.jpg"_s, lake), write_file(u"README"_s, readme)};
+        QVERIFY(!files.contains(QString()));
+        DeviceCard* card = card_of(u"SER1"_s);
+        test::drop_files(card, files);
+        QTRY_VERIFY_WITH_TIMEOUT(card->result_line().startsWith(u"\u2713 "_s), 20000);
+        // The hashes tell the two photos apart: the first one given keeps the plain name.
+        QStringList wanted{u"/sdcard/Download/photo.jpg "_s + sha256_hex(beach),
+                           u"/sdcard/Download/photo (1).jpg "_s + sha256_hex(lake),
+                           u"/sdcard/Download/README (1) "_s + sha256_hex(readme)};
+        wanted.sort();
         QStringList got = arrived("SER1");
         got.sort();
         QCOMPARE(got, wanted);
@@ -250,6 +291,9 @@
 
     void files_dropped_beside_the_cards_go_to_every_device_after_a_question() {
         QVERIFY(start_with_devices());
+        // Only the first phone has a folder "trip" already, so the two must not share one choice of
+        // name.
+        fake->server().put(u"storage_SER1"_s, "/sdcard/Download/trip/old.jpg\n");
         const QString photo = write_file(u"trip/photo.jpg"_s, "a photo");
         // Dropped on the window and not on a card, so no phone is chosen. absolutePath() of the
         // photo is its folder, which makes this a drop of "trip".
@@ -264,9 +308,10 @@
         // Nothing may leave before the question is answered.
         QVERIFY(fake->server().uploads().isEmpty());
         question->findChild<QPushButton*>(u"installEverywhereButton"_s)->click();
-        const QString expected = u"/sdcard/Download/trip/photo.jpg "_s + sha256_hex("a photo");
-        QTRY_COMPARE_WITH_TIMEOUT(arrived("SER1"), QStringList{expected}, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(arrived("SER2"), QStringList{expected}, 20000);
+        const QString renamed = u"/sdcard/Download/trip (1)/photo.jpg "_s + sha256_hex("a photo");
+        const QString plain = u"/sdcard/Download/trip/photo.jpg "_s + sha256_hex("a photo");
+        QTRY_COMPARE_WITH_TIMEOUT(arrived("SER1"), QStringList{renamed}, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(arrived("SER2"), QStringList{plain}, 20000);
     }
 
     void send_files_from_the_menu_and_its_keys_data() {
@@ -351,23 +396,69 @@
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(pictures_->filePath(u"Lumivo"_s))});
     }
 
+    // Two pictures taken quickly may ask for the same file name, as it carries the time: the second
+    // must not take the place of the first.
+    void a_second_screenshot_leaves_the_first_in_place() {
+        QVERIFY(start_with_devices());
+        DeviceCard* card = card_of(u"SER1"_s);
+        card->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(card->hasFocus());
+        // The focus is given anew each time, in case the first toast's button has taken it.
+        const auto press = [card] {
+            card->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(card, Qt::Key_S, Qt::ControlModifier);
+        };
+        QSignalSpy results(controller.get(), &LumivoController::result_finished);
+        press();
+        // A press while a picture is under way would be refused, so the first has to end before the
+        // second begins.
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 20000);
+        const QStringList before = pictures();
+        QCOMPARE(before.size(), 1);
+        press();
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 20000);
+        const QStringList after = pictures();
+        QCOMPARE(after.size(), 2);
+        QVERIFY2(after.contains(before.first()), qPrintable(after.join(u'\n')));
+        for (const QString& name : after) {
+            QFile file(pictures_->filePath(u"Lumivo/"_s + name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), test::FakeAdbServer::known_png());
+        }
+    }
+
+    void a_phone_that_sends_no_picture_is_told_and_leaves_no_file_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("told");
+        const QString none = u"No screenshot of Pixel 7"_s;
+        // A line of text where a PNG is expected: the toast must quote it.
+        QTest::newRow("a line of text") << QByteArray("Capturing failed.\n")
+                                        << QStringList{none, u"locked"_s, u"Capturing failed."_s};
+        // These begin as a PNG should, so the fault shows only once the transfer has ended.
+        const QByteArray png = test::FakeAdbServer::known_png();
+        QTest::newRow("half a picture") << png.left(png.size() / 2) << QStringList{none};
+        // IEND, the chunk that closes a PNG, is 12 bytes long.
+        QTest::newRow("a picture without its end") << png.left(png.size() - 12) << QStringList{none};
+    }
     void a_phone_that_sends_no_picture_is_told_and_leaves_no_file() {
-        QVERIFY(start_with_devices());
-        // The phone answers with a line of text where a PNG is expected. The toast must quote that
-        // line, and nothing may be saved.
-        fake->server().put(u"screencap_SER1"_s, "Capturing failed.\n");
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, told);
+        QVERIFY(start_with_devices());
+        fake->server().put(u"screencap_SER1"_s, answer);
+        // What the user copied before must outlast a screenshot that fails.
+        QApplication::clipboard()->setText(u"copied before"_s);
         DeviceCard* card = card_of(u"SER1"_s);
         card->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(card->hasFocus());
         QTest::keyClick(card, Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(!test::toasts(app).isEmpty(), 20000);
         const QString text = test::toasts(app).join(u'\n');
-        QVERIFY2(text.contains(u"No screenshot of Pixel 7"_s) && text.contains(u"locked"_s) &&
-                     text.contains(u"Capturing failed."_s),
-                 qPrintable(text));
+        for (const QString& words : told)
+            QVERIFY2(text.contains(words), qPrintable(text));
         // With no picture there is no folder to offer, so the message comes without a button.
         QVERIFY(!toast_with_button());
         QCOMPARE(pictures(), QStringList());
+        QCOMPARE(QApplication::clipboard()->text(), u"copied before"_s);
     }
 };
 
